Saving a package replaces the older document by renaming a finished temporary file over it, but nothing ensures that the new archive has reached the disk first. After a power loss or system crash just after a save, the target can be empty or cut short, with the older document already gone.

Make the save durable: the archive's data should be on disk before it takes the target's name, and the replacement should then be flushed as well. If the data cannot be flushed, report a write error and keep the older document. File systems without sync support must still work.

At the end of `Package::save`, `zip_close` writes the archive to `tmp`, and `base::renameFile` then moves `tmp` over `path`. The comment there promises that only a complete archive ever reaches `path`. That holds for failures the process can see: if `zip_close` or the rename fails, `tmp` is removed and the caller gets `PackageError::Write`. It does not hold when the machine itself stops.

The gap is between those two calls. A successful `zip_close` tells me that the system accepted the bytes, not that they have left its page cache. The rename is a change to the folder, and a file system may write that change to disk before the data of the renamed file. If power fails in between, `path` names the new file while its contents are missing or cut short. The older document has lost its name by then, so there is nothing to fall back on.

The package header says that a failed write leaves an older document in place, and `base::AtomicFile` follows the stricter order: its `commit()` flushes, syncs and renames. `save` leaves out the middle step, and I want it to follow the same order.

The obvious alternative is to reuse `AtomicFile` or `base::writeFileAtomic` directly. Both take bytes, while libzip writes to a file name here, so I would have to build the whole compressed archive in memory and then hand it over. That means a second large buffer beside the parts and a different way of driving libzip. Syncing the finished temporary file by name is much smaller and leaves the archive's construction alone. I open it again for reading because `zip_close` gives me no descriptor, and `fsync` flushes the file's data whichever descriptor it is called on.

The helper `syncToDisk` opens a path, calls `fsync` and closes it again. It retries both `open` and `fsync` on `EINTR`, so a signal does not turn a good save into an error. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves to such places can succeed today, so I count those two codes as success. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be safe, and `save` then removes `tmp` and returns `PackageError::Write` before it touches `path`. The helper evaluates `errno` before `close`, because `close` may overwrite it.

The rename also needs to reach the disk, and it lives in the folder, so I sync the folder afterwards. `base::folderOf` returns an empty string for a bare file name, which `open` would reject, so I use "." in that case. I ignore the result of this second sync on purpose. By then the complete document already stands at `path`, and returning `Write` would tell the caller that the save failed when it did not. If that sync fails and power is then lost, the worst likely outcome is that the older document is back, which is still a whole file.

Take a save to `out/form.docx` over an older document, with a power loss right after `save` returns. Under the present lines the function returns `PackageError::None` after `zip_close` and the rename, and the next start may find `out/form.docx` with a length of 0. Under the new lines the bytes of `tmp` are synced before the rename and the folder `out` is synced after it, so the next start should find the new document. If `fsync` on `tmp` reports `EIO`, the present lines never learn of it and return `None`, whereas the new lines return `Write` and `out/form.docx` keeps its older contents.

A package without parts is a second case to check. As I understand libzip, closing an archive with no entries succeeds without leaving a file behind. Today the rename then fails because `tmp` does not exist, and `save` returns `Write`. With the sync in front, `open` fails with `ENOENT` one step earlier, and the result is the same `Write`.

Callers need no change. The stock code compares the result with `PackageError::None`, and the fuzz target gives up on anything else, so an additional reason for `Write` fits both. The cost is time, since each successful save now waits for the disk. For an application that writes a document now and then this should hardly matter, but the fuzz target saves in its loop and will probably run slower on a real disk than on a memory file system.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing the system calls. Tests can still pin the behaviour around it. A package saved over an existing file should load back with the same parts and leave no temporary file in the folder. A save to a bare file name in the current folder should return `None`, which exercises the "." case. Saving an empty package over an existing document should return `Write` and leave that document unchanged.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,33 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Writes what the system still holds in memory for a file or folder to the disk. `flags` are
+// added to those of the open call. A file system without sync support answers EINVAL or ENOTSUP;
+// nothing more can be done there, so both count as success.
+bool syncToDisk(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // errno is evaluated before close, which may overwrite it.
+    bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// A rename is a change to the folder, so the folder is synced to make the rename last. A path
+// without a folder part lies in the current folder.
+bool syncFolderOf(const std::string& path) {
+    std::string folder = base::folderOf(path);
+    if (folder.empty()) folder = ".";
+    return syncToDisk(folder, O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
     return PackageError::None;
 }
 
+// The order of the steps matters: write the temporary file, sync it, rename it over path, sync
+// the folder. A power loss at any point then leaves the older document or the complete new one.
 PackageError Package::save(const std::string& path) const {
     // A unique temporary name beside the target, so the final rename stays in one file system.
     std::string tmp;
@@ -117,12 +148,21 @@
         base::removeFile(tmp);
         return PackageError::Write;
     }
-    // The temporary file is removed whenever the rename fails, so only a complete archive ever
-    // reaches path.
+    // After zip_close the system has the data, but the disk may not. Without this sync the rename
+    // could reach the disk first, and a power loss would leave path with an incomplete archive.
+    if (!syncToDisk(tmp, 0)) {
+        base::removeFile(tmp);
+        return PackageError::Write;
+    }
+    // The temporary file is removed whenever the sync or the rename fails, so only a complete
+    // archive ever reaches path.
     if (!base::renameFile(tmp, path)) {
         base::removeFile(tmp);
         return PackageError::Write;
     }
+    // The new document is in place by now, so a failure to sync the folder is not reported as a
+    // failed write.
+    (void)syncFolderOf(path);
     return PackageError::None;
 }
 
